Let the command line control how the program starts. Today the only way to ask for default settings is to hold Shift and Ctrl during start-up, which also needs a working beep, and the splash window is always shown. Please accept `--reset-settings`, `--no-splash` and `--help`, which lists the options on standard output and ends without starting anything. When a program is already running, `--reset-settings` cannot take effect, so the user should be told, while any files are still handed over. An option the program does not know should be named on standard error and otherwise ignored.

At the moment `InitInstance` uses the command line for one purpose only: it passes the arguments after the program name to `FileArguments` and gets back the files to open. That function's contract says that arguments starting with '-' are options and therefore not files. So the program already recognises options as a category, but it drops them and acts on none. A user who types one gets an ordinary start and no hint that it was ignored.

The need is clearest for the settings. The present condition deletes them when `SettingsAreToBeDeleted` says so, either because the stored version is different or because `Desktop().ShiftAndCtrlHeld() && Desktop().Beep()` is true. The deliberate route therefore depends on two keys being held at the moment this line runs, and on `Beep()` answering true. A script cannot hold keys, a remote session may not report them in time, and on a machine where the beep fails the gesture does nothing.

The splash window has no switch at all: `m_splash->ShowModeless()` runs on every start that was not handed over. This is a minor matter beside the settings, but it belongs to the same question of how this start should behave. Once options are read in one place, honouring it costs a single condition.

I will keep the options in a small table in the anonymous namespace. Each row holds the option's spelling, a pointer to the `StartOptions` member it sets, and a line of help text. The reader and the help listing both walk that table, so an option cannot be accepted without being listed. A chain of string comparisons with a separate usage text would be about as long, and the two could drift apart.

Qt's `QCommandLineParser` is the obvious alternative. Its `process` function ends the process itself on `--help` or on an unknown option, which would bypass `ExitInstance` and the orderly return from `Run`. Using only its `parse` function avoids that, but then its own idea of positional arguments would sit beside `FileArguments`, which already decides what a file is. For three switches without values, an exact comparison is enough and leaves the file rule where it is.

The order inside `InitInstance` matters. The options have to be read before `HandToRunningInstance`, because `--help` must not bring another window to the front or hand over files. I will read them right after the emergency stop text is set, name the unknown ones on standard error, and then deal with `--help`. That branch prints the list and returns false, which `CWinApp` documents as ending `Run` before the event loop while still calling `ExitInstance`.

That last point needs care. `ExitInstance` normally frees the timer module, saves the settings and registers the score file type. A start that only printed help has loaded no settings, so saving them would overwrite the user's values with whatever the blocks hold in memory. The handed-over start has the same problem and is protected by `m_bHandedOver`. I will widen that flag to cover both cases and rename it `m_bEndedEarly`, because a help listing is not a hand-over and the old name would mislead. The flag is a private member of a class in the anonymous namespace, so the rename cannot reach another file.

`--reset-settings` joins the existing condition with a logical or, placed in front of the call to `SettingsAreToBeDeleted`. With the option given, the keys are not queried and no beep sounds, since the request is already explicit. Without it, the same call is evaluated with the same arguments as today. The deletion itself remains the one `DeleteProfileTree({})` call that follows, so the option and the key gesture have identical results. The start counter lives in the Application block, so the About box probably appears as on a first start, just as it would after the gesture.

The option also meets a case the gesture never had to explain. If a program is already running, this start hands its files over and ends before the settings are looked at. Deleting them anyway would be pointless, because the running program writes its own settings when it exits. Ending silently would leave the user believing the reset had happened. So after a successful hand-over I will show an information message saying that the program is already running and must be closed first. The files are sent before the message appears, so they do not wait for the user to read it.

For `--no-splash` I will still create the `CSplashDlg` and merely not show it. The alternative is to leave `m_splash` empty, but then the later calls that close it would each need a check. The splash closes itself after three seconds, so a slow start already calls `Close` on a splash that is no longer on screen, and one that was never shown should be no different. That is still worth confirming by running a start with the option.

Take the arguments `--reset-settings song.mid` with no program running, no keys held and settings of the current version. Today `files` holds the absolute path of `song.mid`, the option is dropped, the condition is false and the old settings are loaded. With the change `files` is the same, `options.resetSettings` is true, the profile tree is deleted and the defaults are loaded. If a program is already running, both versions hand over `song.mid`, but the new one then explains why nothing was reset.

Now take the mistyped `--reset-setings`. Today it starts the program normally and says nothing. With the change it still starts the program normally, but standard error carries "Unknown option ignored: --reset-setings". I prefer this to refusing the start, because a launcher that passes some stray option works today and must keep working. Options that Qt itself understands, such as `-platform`, are removed by the `QApplication` constructor before `arguments()` is read, so they are not reported. Comparison is exact and case-sensitive, so `--Help` counts as unknown.

One limit is worth stating. `--help` is handled in `InitInstance`, after the Qt application exists, so it still needs a display or an offscreen platform. Handling it earlier would mean parsing raw `argv` before Qt has removed its own options, and that would give a second and slightly different reading of the same command line. A desktop program is normally started where a display exists, so I accept this.

Tests should pin down four things. A run with `--help` should return 0, never call `onShown` and leave a stored setting untouched, which guards the `ExitInstance` path. A run with `--reset-settings` and a desktop fake that reports no keys should start from defaults, while the same run without the option keeps the stored value. With an `InstanceListener` already on the socket, `--reset-settings` plus a file should deliver the file and show one message through a recording sink. Finally, an unknown option beside a file should still open that file.

@@ -35,7 +35,12 @@
 #include "model/vov/ScoreTempFiles.h"
 #include "platform/ui/Profile.h"
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include "document/palettes/QtPaletteWindows.h"
 #include "platform/core/MessageSink.h"
 #include "platform/core/UnfinishedSaves.h"
@@ -45,6 +50,54 @@
 
 namespace lyr {
 namespace {
+
+// What the options of the command line ask of this start.
+struct StartOptions {
+    bool help = false;
+    bool resetSettings = false;
+    bool noSplash = false;
+    // Options the program does not know; they change nothing.
+    QStringList unknown;
+};
+
+// One option: how it is written, what it switches on, and its line in the list of --help.
+struct StartOptionEntry {
+    const char* name;
+    bool StartOptions::*flag;
+    const char* description;
+};
+
+constexpr StartOptionEntry kStartOptions[] = {
+    {"--help", &StartOptions::help, "List these options and end."},
+    {"--no-splash", &StartOptions::noSplash, "Start without the splash window."},
+    {"--reset-settings", &StartOptions::resetSettings, "Start with every setting at its default."},
+};
+
+// Reads the options among the arguments; the others are files (FileArguments).
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-'))) continue;
+        const auto entry = std::find_if(std::begin(kStartOptions), std::end(kStartOptions),
+                                        [&argument](const StartOptionEntry& candidate) {
+                                            return argument == QLatin1String(candidate.name);
+                                        });
+        if (entry != std::end(kStartOptions))
+            options.*(entry->flag) = true;
+        else
+            options.unknown.append(argument);
+    }
+    return options;
+}
+
+// The answer to --help, on standard output.
+void PrintStartOptions() {
+    std::cout << "Usage: " << QCoreApplication::arguments().value(0).toStdString() << " [options] [files]\n\n"
+              << "Options:\n";
+    for (const StartOptionEntry& entry : kStartOptions)
+        std::cout << "  " << std::left << std::setw(18) << entry.name << entry.description << '\n';
+    std::cout << std::flush;
+}
 
 // The program's application object.
 class CLyrandelleApp : public CWinApp {
@@ -65,12 +118,29 @@
     bool InitInstance() override {
         SetRegistryKey("Corvant");
         m_strEmergencyStopText = AppStringOrEmpty(ids::kCriticalError);
+        const QStringList arguments = QCoreApplication::arguments().mid(1);
+        const StartOptions options = ReadStartOptions(arguments);
+        for (const QString& option : options.unknown)
+            std::cerr << "Unknown option ignored: " << option.toStdString() << '\n';
+        // The list of options is all such a start gives: no files are handed
+        // over and no window opens.
+        if (options.help) {
+            PrintStartOptions();
+            m_bEndedEarly = true;
+            return false;
+        }
         // A program already running takes this start's files and comes to the
         // front; this one ends before it touches settings or devices.
-        const std::vector<std::string> files = FileArguments(QCoreApplication::arguments().mid(1), QDir::currentPath());
+        const std::vector<std::string> files = FileArguments(arguments, QDir::currentPath());
         const QString socketName = InstanceSocketName();
         if (HandToRunningInstance(socketName, files, 1000)) {
-            m_bHandedOver = true;
+            m_bEndedEarly = true;
+            // The running program writes its own settings when it ends, so
+            // they cannot be reset from here.
+            if (options.resetSettings)
+                ShowMessage(Message{AfxGetAppName(),
+                                    "The program is already running.\nClose it before you reset the settings.",
+                                    MsgIcon::Information, MsgButtons::Ok});
             return false;
         }
         m_instance = std::make_unique<InstanceListener>([this](const std::vector<std::string>& handed) {
@@ -78,10 +148,11 @@
         });
         m_instance->Listen(socketName);
         m_splash = std::make_unique<CSplashDlg>();
-        m_splash->ShowModeless();
-        // Settings of another version, or Shift and Ctrl held: every setting
-        // falls back to its default.
-        if (SettingsAreToBeDeleted(ProfileGetInt(ids::kProfileIniVersion),
+        if (!options.noSplash) m_splash->ShowModeless();
+        // The option to reset them, settings of another version, or Shift and
+        // Ctrl held: every setting falls back to its default.
+        if (options.resetSettings ||
+            SettingsAreToBeDeleted(ProfileGetInt(ids::kProfileIniVersion),
                                    Desktop().ShiftAndCtrlHeld() && Desktop().Beep()))
             DeleteProfileTree({});
         RegisterMusicFont();
@@ -182,8 +253,9 @@
     void AfterEmergencyStop() override { QCoreApplication::exit(kEmergencyExitCode); }
 
     int ExitInstance() override {
-        // A start that handed its files over loaded nothing and keeps its hands off the settings.
-        if (m_bHandedOver) return CWinApp::ExitInstance();
+        // A start that handed its files over or only listed the options loaded
+        // nothing and keeps its hands off the settings.
+        if (m_bEndedEarly) return CWinApp::ExitInstance();
         TimerModuleCalls().FreeTimerDll();
         SaveSettings();
         RegisterScoreFileType();
@@ -195,7 +267,7 @@
     std::unique_ptr<QtPaletteWindows> m_palettes;
     std::unique_ptr<InstanceListener> m_instance;
     std::unique_ptr<CSplashDlg> m_splash;
-    bool m_bHandedOver = false;
+    bool m_bEndedEarly = false;
     bool m_bFileTypeDue = false;
 };
 
